When a transaction guard test fails, its output hardly helps. A check on an open transaction or a filled queue reports a bare true or false, and the checks on the user's text do not show the text they got. We want a failed check on the events, the open transactions or the queues to print the recorded events, both nesting levels and both match queue counts in readable form, and a failed text check to print the whole text. In the rollback cases, the check that the next save goes out at once must judge that save alone.

The tests compare three kinds of state: the `Events` list, whether the save transaction and `ClassifyBatch` are still open, and whether their `MatchListSave` queues are empty. The open and empty checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` on a bool. When one fails, gtest prints the expression and the value true or false, and in the rollback test also `c.Where`. None of that says how deep the nesting still is or how many matches are left behind.

That matters because the state under test is a counter, not a flag. `InTransaction()` is just `FUpdateCount > 0`, so a level of 1 and a level of 2 look the same in the output. A level of 1 after two nested guards suggests that one of them did not restore its level, while a level of 2 suggests that neither did. The person reading the failure needs that number first, and today has to start a debugger to get it.

The `Events` comparisons have a different weakness. They compare two `QStringList` values, and gtest probably has no readable printer for Qt strings here, so it falls back to treating each string as a container of character objects and dumps bytes. I have not confirmed how the program's Qt version behaves in this respect. A joined plain text beside gtest's own output is useful in either case, and it costs nothing when the check passes.

I therefore give the fixture a `StateText()` that returns the events, then one line each for the save transaction and the classify batch with level and queue count. It belongs in this fixture because `Events` lives there and because these two transactions are what the guard is about. It reads `FUpdateCount` and `MatchListSave->Count()`, which are public on both classes, so the model needs no new accessor. It returns `std::string`, since that streams into a gtest message without any conversion at the call.

One alternative is to print the state once in `TearDown` when the test has failed. That is less code, but it shows the state at the end of the test instead of at the failed check, and in the rollback test a later case could already have changed it. `SCOPED_TRACE` has a similar flaw: it takes its text when the scope is entered. A message streamed into the check is evaluated on failure, at that very check, which is exactly the moment of interest.

Another option is to fold the repeated checks into one helper that asserts everything about a closed transaction. I decide against it because a failure would then be reported at the helper's line, and the committed, rolled back and raising cases do not check exactly the same things. Leaving the checks where they are and extending their messages keeps each failure at its own line and leaves every existing expectation as strict as it is.

Take the nested rollback case and suppose the guard wrongly left the save transaction at level 1 with two matches queued. Under the present lines, the `InTransaction()` check reports true where false was expected, followed by "in a nested step". With the state text, the same failure also prints "events: begin, rollback", "save transaction: level 1, queued matches 2" and, if the batch was handled properly, "classify batch: level 0, queued matches 0". That points directly at the save side of the rollback.

The last check of the rollback test has a subtler problem. It asks whether `Log` contains "SaveMatch" after `Semi1->Save()`, but the same `Log` serves both cases and is not emptied between them. After the first case it already holds "SaveMatch", so in the second case the check is satisfied even if the save stays queued. Printing the log on failure would not help there, because that failure could not occur at all.

So I clear `Log` just before `RecordEvents()`. I choose that place over the start of the case because the handlers `RecordEvents()` installs for other kinds stay in place afterwards, and anything they record during the failed command would otherwise show up in the message. With the log emptied there, the second case starts from an empty list, and only a save that goes out at once produces the entry. The model should already satisfy this, since the save transaction is checked to be closed a few lines earlier.

For the user's text, two checks use `endsWith` inside `EXPECT_TRUE`, so a wrong ending reports only false. I keep each result in a `QString` first and stream it in quotes. For the thrown 3, a text ending in something other than "Unknown error" is then printed whole. If the raise did not throw at all, the helper returns an empty `QString` and the output shows a pair of quotes with nothing between them. The exact comparison for "disk I/O error" gets the same treatment, because its value is a Qt string as well.

A few details need care. An empty event list must not look like a formatting slip, so the joined form says "(none)". The nested check on `QStringList{"begin"}` sits inside the `EXPECT_THROW` statement, which is a macro argument, so nothing added there may contain a comma outside parentheses; a streamed call is safe. The message on `EXPECT_THROW` itself is built after the guards have gone out of scope, so it shows the state after the unwinding, which is the right one for a missing or wrong exception.

No separate test for the message text seems worthwhile, as it only appears when something else is broken. What the tests have to pin down stays the same: "begin" and "commit 2" for the committed pair, "begin" and "rollback" for the failures, closed transactions and empty queues. The one expectation that becomes stricter is the save after a nested failure, which now has to be logged by that case's own save.

@@ -25,6 +25,27 @@
         };
         T->FOnRollbackTransaction = [this] { Events << QStringLiteral("rollback"); };
     }
+    // The entries on one line; an empty list is named, so that it does not read as a missing value.
+    static QString Listed(const QStringList& entries)
+    {
+        return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(", "));
+    }
+    // What a failed check prints beside its own values: the events so far, and for the save
+    // transaction and ClassifyBatch the nesting level and the number of matches still queued. A
+    // streamed message is evaluated when its check fails, so this is the state at that check.
+    std::string StateText() const
+    {
+        const auto levelAndQueue = [](const QString& name, int level, int queued) {
+            return QStringLiteral("\n  %1: level %2, queued matches %3").arg(name).arg(level).arg(queued);
+        };
+        const auto& save = *T->Transaction();
+        const auto& batch = *T->ClassifyBatch;
+        QString text = QStringLiteral("\n  events: ");
+        text += Listed(Events);
+        text += levelAndQueue(QStringLiteral("save transaction"), save.FUpdateCount, save.MatchListSave->Count());
+        text += levelAndQueue(QStringLiteral("classify batch"), batch.FUpdateCount, batch.MatchListSave->Count());
+        return text.toStdString();
+    }
     QStringList Events;
 };
 
@@ -40,8 +61,8 @@
         }
         // The inner commit only lowers the nesting; both transactions stay open for the outer
         // guard.
-        EXPECT_TRUE(T->Transaction()->InTransaction());
-        EXPECT_TRUE(T->ClassifyBatch->InTransaction());
+        EXPECT_TRUE(T->Transaction()->InTransaction()) << StateText();
+        EXPECT_TRUE(T->ClassifyBatch->InTransaction()) << StateText();
         // The guard's arrow reaches the tournament's own transaction, and the type set through it
         // must survive the commit.
         outer->MatchListType = mltRoundNr;
@@ -49,9 +70,9 @@
         EXPECT_EQ(T->Transaction()->MatchListType, mltRoundNr);
     }
     // Both semifinals arrive in one commit, although they were saved at different nesting levels.
-    EXPECT_EQ(Events, (QStringList{"begin", "commit 2"}));
-    EXPECT_FALSE(T->Transaction()->InTransaction());
-    EXPECT_FALSE(T->ClassifyBatch->InTransaction());
+    EXPECT_EQ(Events, (QStringList{"begin", "commit 2"})) << StateText();
+    EXPECT_FALSE(T->Transaction()->InTransaction()) << StateText();
+    EXPECT_FALSE(T->ClassifyBatch->InTransaction()) << StateText();
 }
 
 TEST_F(TransactionGuardTest, AGuardLeftByARaiseRollsBackOnceAtTheOutermostLevelAndDropsTheQueues)
@@ -75,24 +96,28 @@
                         throw Exception(QStringLiteral("refused"));
                     inner.Commit();
                 }
-                EXPECT_EQ(Events, QStringList{"begin"}) << c.Where << ": the nested guard leaves the outer one open";
+                EXPECT_EQ(Events, QStringList{"begin"})
+                    << c.Where << ": the nested guard leaves the outer one open" << StateText();
                 throw Exception(QStringLiteral("refused"));
             },
             Exception)
-            << c.Where;
+            << c.Where << StateText();
         // Two guards are unwound in the nested case, but the rollback handler fires once.
-        EXPECT_EQ(Events, (QStringList{"begin", "rollback"})) << c.Where;
-        EXPECT_FALSE(T->Transaction()->InTransaction()) << c.Where;
-        EXPECT_FALSE(T->ClassifyBatch->InTransaction()) << c.Where;
+        EXPECT_EQ(Events, (QStringList{"begin", "rollback"})) << c.Where << StateText();
+        EXPECT_FALSE(T->Transaction()->InTransaction()) << c.Where << StateText();
+        EXPECT_FALSE(T->ClassifyBatch->InTransaction()) << c.Where << StateText();
         // The rollback handler only records the event, so the queues must be emptied by the
         // rollback itself.
-        EXPECT_TRUE(T->Transaction()->MatchListSave->IsEmpty()) << c.Where;
-        EXPECT_TRUE(T->ClassifyBatch->MatchListSave->IsEmpty()) << c.Where;
+        EXPECT_TRUE(T->Transaction()->MatchListSave->IsEmpty()) << c.Where << StateText();
+        EXPECT_TRUE(T->ClassifyBatch->MatchListSave->IsEmpty()) << c.Where << StateText();
 
-        // The next save is no longer queued behind the failed command: it goes out at once.
+        // The next save is no longer queued behind the failed command: it goes out at once. The log
+        // is emptied first, so that a save logged by the first case cannot stand in for this one.
+        Log.clear();
         RecordEvents();
         Semi1->Save();
-        EXPECT_TRUE(Log.contains(QStringLiteral("SaveMatch"))) << c.Where;
+        EXPECT_TRUE(Log.contains(QStringLiteral("SaveMatch")))
+            << c.Where << "\n  logged: " << Listed(Log).toStdString() << StateText();
         T->FOnSaveMatch = nullptr;
     }
 }
@@ -109,9 +134,9 @@
             guard.Commit();
         },
         Exception);
-    EXPECT_EQ(Events, (QStringList{"begin", "rollback"}));
-    EXPECT_FALSE(T->Transaction()->InTransaction());
-    EXPECT_TRUE(T->Transaction()->MatchListSave->IsEmpty());
+    EXPECT_EQ(Events, (QStringList{"begin", "rollback"})) << StateText();
+    EXPECT_FALSE(T->Transaction()->InTransaction()) << StateText();
+    EXPECT_TRUE(T->Transaction()->MatchListSave->IsEmpty()) << StateText();
 }
 
 TEST_F(TransactionGuardTest, TheUsersTextNamesTheReason)
@@ -126,11 +151,17 @@
         }
         return QString();
     };
-    EXPECT_EQ(text([] { throw Exception(QStringLiteral("disk I/O error")); }),
-              QStringLiteral("The changes could not be completed, and none of them was stored:\r\ndisk I/O error"));
-    EXPECT_TRUE(text([] { throw std::runtime_error("bad row"); }).endsWith(QStringLiteral("bad row")));
+    // Each text is kept, so that a failed check can print it whole; empty quotes mean that nothing
+    // was raised or that the text itself is empty.
+    const QString ofException = text([] { throw Exception(QStringLiteral("disk I/O error")); });
+    EXPECT_EQ(ofException,
+              QStringLiteral("The changes could not be completed, and none of them was stored:\r\ndisk I/O error"))
+        << "text: \"" << ofException.toStdString() << "\"";
+    const QString ofStdError = text([] { throw std::runtime_error("bad row"); });
+    EXPECT_TRUE(ofStdError.endsWith(QStringLiteral("bad row"))) << "text: \"" << ofStdError.toStdString() << "\"";
     // A thrown int carries no message, so the text ends with a general reason.
-    EXPECT_TRUE(text([] { throw 3; }).endsWith(QStringLiteral("Unknown error")));
+    const QString ofInt = text([] { throw 3; });
+    EXPECT_TRUE(ofInt.endsWith(QStringLiteral("Unknown error"))) << "text: \"" << ofInt.toStdString() << "\"";
 }
 
 } // namespace
